The document list benchmarks time only invoices, although the quotes list is built, searched and loaded by the same functions. The search keystroke is timed only as a direct call, while the screen runs it on a worker, so nothing shows whether typing stalls the window. When the whole-listing benchmark runs alone, its first timed pass also includes making the sample documents.

Please measure building, loading and worker search for both lists, with the calling thread's stall and busy time for that search. Keep sample creation out of the listing times, and keep the existing benchmark names so figures stay comparable.

The four benchmarks here cover building rows from a part of the stored documents, building them from all of the documents, one search keystroke, and the load from the store. Each of them passes QStringLiteral("invoice") as the document type. The quotes list takes the same path with a different type word, so today a filter for quotes benchmarks selects nothing.

The quotes list is not simply a smaller invoices list. One sample document in ten is a quote, so a quotes listing over 50,000 documents has to look at all of them and keep about 5,000, while the invoices listing keeps about 45,000. The load very probably still parses every stored row to find its type. If that is so, the quotes figure is mostly the cost of reading, and the invoices figure adds the cost of making and sorting many more rows. Having both figures makes it possible to tell which half of the work a regression comes from.

The second gap is the search. BM_InstInvoicesSearchKeystroke calls matchingDocumentRows directly on the benchmark's own thread. That is a good figure for the matching itself, but the screen goes through filterDocumentListing, which does the matching on a worker and brings the positions back. The direct call says nothing about the hand-over or about how long the window's thread is held in the meantime. The load benchmark already reports that kind of figure as ui_stall_ms and ui_busy_ms, so the search should report the same two.

The third problem is in BM_InstInvoicesListingWhole. It calls documents() inside the timed loop, and the first call to documents() is the one that builds the 50,000 maps. In a full run an earlier benchmark has already paid for that. When the benchmark is selected alone, the first of its three iterations includes the making of the sample data, and with so few iterations the reported mean is badly off. BM_InstInvoicesListingOfAPart does not have the problem, because it takes its span before the loop.

The two listing benchmarks differ only in which documents they pass, so I give them one shared body, measureListing, which takes the span and the type. Its arguments are evaluated by the caller before the loop starts, which moves the first documents() call out of the timing without any special warm-up step. The part of 4,000 documents moves to partOfDocuments, so the invoices and quotes versions time the same share of the list.

I considered BENCHMARK_CAPTURE, which would register one function with several arguments and need fewer lines. It appends the case name to the function name, though, so BM_InstInvoicesListLoad would become something else, and earlier figures could no longer be matched by name. Thin functions that call a shared body keep the four present names exactly as they are, and the quotes versions get names of the same shape.

For the worker search I add measureSearchOnWorker. It builds the listing once before the loop and holds it in a shared_ptr to const, because that is what filterDocumentListing takes. Each iteration starts one search and hands the task to bench::awaitMeasured, the same helper the load uses. It keeps the worst stall and the busiest stretch over all the iterations, since one long freeze matters more to someone typing than a good average does.

The direct keystroke benchmark stays as it is for invoices, because the difference between it and the worker version shows the cost of the hand-over. I do not add a direct version for quotes. The worker version covers the path the quotes screen uses, and a second direct figure would time the same matching function over fewer rows.

Both searches must use the same queries, or their difference means nothing. The alternation between the two texts therefore moves into queryOf. For n = 0 it gives "client 1" and for n = 1 it gives "client 12", exactly what the present conditional gives with n++. I fix the worker search at 20 iterations, so each query runs ten times and the mean does not depend on which one happens to run last. Neither query is blank, which matters because a blank query is answered at once with every row and would measure no search.

Two runs show the difference. If only BM_InstInvoicesListingWhole is selected, the present code times three passes and the first one includes building 50,000 documents. With the new code documents() runs as an argument before measureListing begins, so all three passes time documentListing alone. If the filter is "InstQuotes", the present code has nothing to run, while the new code runs four benchmarks: a part of the list, the whole list, the search on a worker and the load.

The stall figure has one limit to keep in mind. The task is created before awaitMeasured starts its meter, so whatever filterDocumentListing does on the calling thread before it first suspends counts in the iteration's time but not in ui_stall_ms. The load benchmark creates its task in the same order, so the two stall figures can be read side by side. I prefer that consistency to a separate way of measuring for the search.

The load needs little change. Its body becomes measureLoad with the type as a parameter, and loadDocumentListing receives that type in place of the literal. Each of the two load benchmarks sets up its own temporary folder and store, so the quotes load does not start from files or caches that the invoices load left in its store. The price is that the 50,000 documents are encoded and written a second time during set-up, outside the timed loop, which makes a full run somewhat longer.

The comment at the top of the file has to change with this, because it speaks of the invoices list alone and mentions the worker only in passing. It now names both lists, the share of quotes among the documents and the two ways the search is timed. The comment above the load speaks of one type's list for the same reason.

A benchmark has no assertions, so the check is in what gets registered and printed. The list of benchmarks should hold the four old names unchanged and five new ones, with ui_stall_ms and ui_busy_ms on both worker searches. Running the whole-listing benchmark alone and then as part of a full run should give figures close to each other, which the present code cannot promise. The invoices figures for the part, the direct keystroke and the load should stay comparable with earlier ones, because the same calls with the same inputs are inside their loops.

@@ -1,8 +1,9 @@
-// The institution's invoices list over 50,000 documents of 10 lines (the busy institution's size):
-// the rows built from the stored maps (one worker's share of the first load: the load splits the
-// list in parts of 4,000 built side by side), and a search keystroke over the built rows (run on a
-// worker by the screen); and the whole load from the store as the screen runs it: the time to the
-// newest part's rows, the time to the whole list, and the longest stall of the calling thread.
+// The institution's invoices and quotes lists over 50,000 documents of 10 lines (the busy
+// institution's size; one document in ten is a quote): the rows built from the stored maps (one
+// worker's share of the first load: the load splits the list in parts of 4,000 built side by side);
+// a search keystroke over the built rows, called directly and on a worker as the screen runs it;
+// and the whole load from the store as the screen runs it: the time to the newest part's rows, the
+// time to the whole list, and the longest stall of the calling thread (told for the worker's search too).
 #include "books/books.h"
 #include "books/storage_keys.h"
 #include "institution/core/inst_documents_list.h"
@@ -59,37 +60,86 @@
     return c;
 }
 
-void BM_InstInvoicesListingOfAPart(benchmark::State& state) {
-    const std::span<const Json> part = std::span<const Json>(documents()).subspan(0, 4000);
+// The rows of one type built from `stored`, which the caller makes before the timing starts (the
+// first call of documents() builds the 50,000 maps).
+void measureListing(benchmark::State& state, std::span<const Json> stored, const QString& docType) {
     for (auto _ : state) {
-        const DocumentListing listing = documentListing(part, QStringLiteral("invoice"), clock());
+        const DocumentListing listing = documentListing(stored, docType, clock());
         benchmark::DoNotOptimize(listing.total);
     }
 }
+
+// One worker's share of the stored documents.
+std::span<const Json> partOfDocuments() {
+    return std::span<const Json>(documents()).subspan(0, 4000);
+}
+
+void BM_InstInvoicesListingOfAPart(benchmark::State& state) {
+    measureListing(state, partOfDocuments(), QStringLiteral("invoice"));
+}
 BENCHMARK(BM_InstInvoicesListingOfAPart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_InstQuotesListingOfAPart(benchmark::State& state) {
+    measureListing(state, partOfDocuments(), QStringLiteral("quote"));
+}
+BENCHMARK(BM_InstQuotesListingOfAPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_InstInvoicesListingWhole(benchmark::State& state) {
-    for (auto _ : state) {
-        const DocumentListing listing = documentListing(documents(), QStringLiteral("invoice"), clock());
-        benchmark::DoNotOptimize(listing.total);
-    }
+    measureListing(state, documents(), QStringLiteral("invoice"));
 }
 BENCHMARK(BM_InstInvoicesListingWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_InstQuotesListingWhole(benchmark::State& state) {
+    measureListing(state, documents(), QStringLiteral("quote"));
+}
+BENCHMARK(BM_InstQuotesListingWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The query of the n-th keystroke: a shorter and a longer one by turns.
+QString queryOf(int n) {
+    return n % 2 ? QStringLiteral("client 12") : QStringLiteral("client 1");
+}
 
 void BM_InstInvoicesSearchKeystroke(benchmark::State& state) {
     const DocumentListing listing = documentListing(documents(), QStringLiteral("invoice"), clock());
     int n = 0;
     for (auto _ : state) {
-        const auto rows = matchingDocumentRows(listing, n++ % 2 ? QStringLiteral("client 12") : QStringLiteral("client 1"));
+        const auto rows = matchingDocumentRows(listing, queryOf(n++));
         benchmark::DoNotOptimize(rows.size());
     }
 }
 BENCHMARK(BM_InstInvoicesSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The invoices list of 50,000 stored documents loaded as the screen loads it. Counted: the time to
+// The same keystrokes as the screen runs them: the time until the kept rows are back from the
+// worker. Counted: the longest stall of the calling thread and its busiest stretch.
+void measureSearchOnWorker(benchmark::State& state, const QString& docType) {
+    const auto listing = std::make_shared<const DocumentListing>(documentListing(documents(), docType, clock()));
+    double stallWorst = 0;
+    double busiest = 0;
+    int n = 0;
+    for (auto _ : state) {
+        auto [rows, stall] = bench::awaitMeasured(filterDocumentListing(listing, queryOf(n++)));
+        benchmark::DoNotOptimize(rows.size());
+        stallWorst = std::max(stallWorst, stall);
+        busiest = std::max(busiest, bench::lastBusyMs());
+    }
+    state.counters["ui_stall_ms"] = stallWorst;
+    state.counters["ui_busy_ms"] = busiest;
+}
+
+void BM_InstInvoicesSearchOnWorker(benchmark::State& state) {
+    measureSearchOnWorker(state, QStringLiteral("invoice"));
+}
+BENCHMARK(BM_InstInvoicesSearchOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_InstQuotesSearchOnWorker(benchmark::State& state) {
+    measureSearchOnWorker(state, QStringLiteral("quote"));
+}
+BENCHMARK(BM_InstQuotesSearchOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// One type's list of 50,000 stored documents loaded as the screen loads it. Counted: the time to
 // the first part's rows handed over (the whole load's time when the list comes whole only), the
 // longest stall of the calling thread and its busiest stretch; the time is the whole load.
-void BM_InstInvoicesListLoad(benchmark::State& state) {
+void measureLoad(benchmark::State& state, const QString& docType) {
     QTemporaryDir dir;
     MemoryPreferences prefs;
     LocalDb::Environment env;
@@ -109,7 +159,7 @@
             QElapsedTimer timer;
             timer.start();
             double first = -1;
-            auto loading = loadDocumentListing(books, QStringLiteral("invoice"), clock(),
+            auto loading = loadDocumentListing(books, docType, clock(),
                                                [&](std::shared_ptr<const DocumentListing>) { first = double(timer.nsecsElapsed()) / 1e6; });
             auto [listing, stall] = bench::awaitMeasured(std::move(loading));
             if (first < 0) first = double(timer.nsecsElapsed()) / 1e6;
@@ -124,6 +174,15 @@
     }
     store.setUp({});
 }
+
+void BM_InstInvoicesListLoad(benchmark::State& state) {
+    measureLoad(state, QStringLiteral("invoice"));
+}
 BENCHMARK(BM_InstInvoicesListLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_InstQuotesListLoad(benchmark::State& state) {
+    measureLoad(state, QStringLiteral("quote"));
+}
+BENCHMARK(BM_InstQuotesListLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
